The state-cache dumps silently leave out any field that a stored message carries but our protobuf class does not declare, such as one written by a newer schema. A value made up only of such fields is dumped as an empty object, and an address of a kind we do not know is dumped as null. Nobody reading a dump can tell that data is missing. Messages dumped as objects, nested ones included, and addresses of an unknown kind should show those fields with number, wire type and value. Messages without undeclared fields must dump exactly as they do now.

The dumps exist so that somebody can see what the cache really holds. `ParsedJson` already respects that when parsing fails, because it returns the raw bytes through `HexJson`. The weaker case is a value that parses successfully but is only partly understood. Protobuf does not treat an undeclared field number as an error: `ParseFromArray` returns true, the data goes into the message's unknown field set, and `MessageJson(*m)` is called as if everything were known.

The loss then happens in `MessageJson`. Its loop works on `FieldDescriptor` pointers and writes one key per `f->name()`, so it can only render fields that the class declares. Nothing after the loop looks at the unknown field set, and the object is returned without any hint that something was skipped.

A small input shows the effect. Take the three bytes 0x98 0x06 0x05, which encode field 99 as a varint with value 5, and parse them with a class that has no field 99. Parsing succeeds, the loop has nothing to write, and the result today is `{}`. That looks exactly like an empty stored value, although three bytes were there. With the new lines the same input gives `{"$unknown":[{"number":99,"value":5,"wire":"varint"}]}`.

`IpJson` has its own version of the problem. When the address is neither `kIpv4` nor `kIpv6` it returns `nullptr`, which becomes JSON null. An `IpAddressMsg` with nothing in it and one that holds a newer kind of address therefore look the same. I keep null for the empty one and return an object with the undeclared fields for the other. A default-constructed `nlohmann::json` is null and turns into an object on the first write through `operator[]`, so one helper serves both `IpJson` and `MessageJson`.

I considered falling back to `HexJson` for the whole value whenever unknown fields are present, since that is what a failed parse does. It would lose nothing, but it would replace every readable field with hex because of one new field, and a nested message could not be treated on its own. Listing the undeclared fields beside the declared ones keeps the readable part readable.

The declared fields are keyed by name, so the new key must not clash with any of them. A protobuf field name is an identifier and cannot contain a dollar sign, which makes `$unknown` safe for whatever the schema gains later. A plain `unknown_fields` would carry no such guarantee.

Under that key I use an array with one entry per field, in the order of the unknown field set. An object keyed by number would have to decide what to do when a number repeats, and from an unknown field alone I cannot tell a repeated field from a singular one. An array avoids that question, and each entry carries its own `number`, `wire` and `value`.

The wire type matters because it is all that is known about how to read the value. Varints, fixed32 and fixed64 are shown as unsigned numbers, so a negative int32 written as a varint shows up as a very large number, and the `wire` entry tells the reader why. A length-delimited value may be a string, bytes, a submessage or a packed list. I show it as hex through `HexText`, which is always correct. A group holds another unknown field set, so its value is a nested array built by the same function.

For length-delimited values I also add `text` when the content is non-empty and entirely printable ASCII. New string fields are likely to be common, and hex alone makes them tedious to read. Field 99 holding `blue` gives `value` as `626c7565` and `text` as `blue`. The text is only an aid, since a short submessage can happen to consist of printable bytes, so the hex stays in either case. I do not try to decode submessages, because many ordinary strings also parse as messages and the dump would then show invented structure.

A declared number can also end up in the unknown field set. This happens when the wire type does not match the declaration, and for a closed enum when the value is not in the list. In those cases `FindFieldByNumber` finds the declaration, and the entry gets a `name` as well. Inside a group there is no descriptor to ask, so I pass a null one and the name is left out.

Nested messages need no extra handling. `ScalarJson` gets the submessage and calls `MessageJson` for it, so each nested object lists its own undeclared fields at its own level. I extend the comment there to say so, because the place of the key tells the reader which message the data belongs to.

One limit is deliberate. The opening comment says that `UuidMsg` and `IpAddressMsg` are caught by descriptor and shown as text. Where there is such a text, it stays a plain string even if the message has undeclared fields, because whoever reads a dump probably expects a string at that place. Only the address that has no text today changes its form, and I write this down next to the helper.

Callers see a difference only when undeclared fields exist. `AddUnknownFields` writes nothing when the set is empty, so `MessageJson` returns the same object as before and `IpJson` still returns null. The state-cache tables and the CLI views push these values into arrays or pass them to `DumpText`, so one more key should not trouble them. Whether some external tool rejects unexpected keys still has to be checked. No signature changes, and the only new header is protobuf's own `unknown_field_set.h`.

Tests should pin down the 0x98 0x06 0x05 case through `ParsedJson`, and an undeclared string with both its hex and its text. A non-printable value should have no `text`. An undeclared field inside a submessage should appear in the nested object and not in the outer one. For addresses, an empty `IpAddressMsg` must stay null, one with only an undeclared field must give the object, and an IPv4 address with an extra field must stay the plain string. A fully known message should dump without the `$unknown` key, and truncated bytes must still give the `hex` object.

@@ -5,7 +5,9 @@
  * MessageJson for submessages, so nested messages become nested objects. UuidMsg and IpAddressMsg
  * are caught by descriptor before the walk and shown as text. Fixed64 MAC fields become colon
  * text, bytes become hex and enums become their value name. A value that does not parse, or whose
- * type or property has no class, falls back to {"hex": ...} of the raw bytes.
+ * type or property has no class, falls back to {"hex": ...} of the raw bytes. Fields that a message
+ * carries but its class does not declare (written by a newer schema, for example) are listed under
+ * the key "$unknown" of that message's object, each with its number, wire type and value.
  */
 #include "statecache/StateCacheJson.h"
 
@@ -15,6 +17,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "proto/CairndbSchema.h"
 #include "proto/UuidText.h"
@@ -26,9 +29,12 @@
 namespace CfgAgent::sc {
 
 namespace pb = orvane::ozy::cairndb;
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 namespace {
 
@@ -55,6 +61,81 @@
     return out;
 }
 
+// The key that lists a message's unknown fields. A protobuf field name cannot contain '$', so the
+// key never collides with a declared field.
+constexpr const char* kUnknownKey = "$unknown";
+
+// True for a non-empty value made of printable ASCII only.
+bool IsPrintableText(std::string_view s) {
+    for (char c : s) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !s.empty();
+}
+
+nlohmann::json UnknownFieldsJson(const UnknownFieldSet& set, const Descriptor* d);
+
+// One unknown field as {"number": ..., "wire": ..., "value": ...}. d is the class of the message
+// that holds the field, or nullptr inside a group, whose class is not known.
+nlohmann::json UnknownFieldJson(const UnknownField& u, const Descriptor* d) {
+    nlohmann::json out = nlohmann::json::object();
+    out["number"] = u.number();
+    // A declared field also lands among the unknown ones when its wire type does not match or when
+    // a closed enum does not list its value; the name then tells which field it is.
+    const FieldDescriptor* f = d != nullptr ? d->FindFieldByNumber(u.number()) : nullptr;
+    if (f != nullptr)
+        out["name"] = f->name();
+    switch (u.type()) {
+        // The signedness of a number is not on the wire, so numbers are shown unsigned.
+        case UnknownField::TYPE_VARINT:
+            out["wire"] = "varint";
+            out["value"] = u.varint();
+            break;
+        case UnknownField::TYPE_FIXED32:
+            out["wire"] = "fixed32";
+            out["value"] = u.fixed32();
+            break;
+        case UnknownField::TYPE_FIXED64:
+            out["wire"] = "fixed64";
+            out["value"] = u.fixed64();
+            break;
+        case UnknownField::TYPE_LENGTH_DELIMITED: {
+            // May be a string, bytes, a submessage or a packed list. The hex is always right; the
+            // text is only an aid for reading and is left out unless every byte is printable.
+            std::string_view s = u.length_delimited();
+            out["wire"] = "length_delimited";
+            out["value"] = HexText(s);
+            if (IsPrintableText(s))
+                out["text"] = std::string(s);
+            break;
+        }
+        case UnknownField::TYPE_GROUP:
+            out["wire"] = "group";
+            out["value"] = UnknownFieldsJson(u.group(), nullptr);
+            break;
+    }
+    return out;
+}
+
+// An array with one entry per field, in the order of the set. A number may occur more than once,
+// because an unknown field does not tell whether it is repeated.
+nlohmann::json UnknownFieldsJson(const UnknownFieldSet& set, const Descriptor* d) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (int i = 0; i < set.field_count(); ++i)
+        arr.push_back(UnknownFieldJson(set.field(i), d));
+    return arr;
+}
+
+// Adds kUnknownKey to *out when msg carries unknown fields and leaves *out alone otherwise. *out is
+// an object, or null, which becomes an object with the first key. Ids and addresses that have a
+// text form do not come here: they stay plain strings.
+void AddUnknownFields(const Message& msg, nlohmann::json* out) {
+    const UnknownFieldSet& set = msg.GetReflection()->GetUnknownFields(msg);
+    if (!set.empty())
+        (*out)[kUnknownKey] = UnknownFieldsJson(set, msg.GetDescriptor());
+}
+
 nlohmann::json IpJson(const pb::IpAddressMsg& ip) {
     char buf[INET6_ADDRSTRLEN] = {0};
     if (ip.address_case() == pb::IpAddressMsg::kIpv4) {
@@ -66,14 +147,18 @@
     }
     if (ip.address_case() == pb::IpAddressMsg::kIpv6) {
         // Only a 16-byte value goes to inet_ntop as IPv6; any other length is shown as a {"hex":
-        // ...} object. An address with neither case set yields JSON null.
+        // ...} object.
         if (ip.ipv6().size() == 16) {
             inet_ntop(AF_INET6, ip.ipv6().data(), buf, sizeof(buf));
             return std::string(buf);
         }
         return HexJson(ip.ipv6());
     }
-    return nullptr;
+    // An address with neither case set yields JSON null, unless it carries unknown fields: then it
+    // may be a newer kind of address, and an object that lists those fields is returned.
+    nlohmann::json other;
+    AddUnknownFields(ip, &other);
+    return other;
 }
 
 // index is read only for repeated fields; MessageJson passes 0 for singular ones.
@@ -117,7 +202,8 @@
         case FieldDescriptor::CPPTYPE_MESSAGE: {
             const Message& sub = rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f);
             // Recursing through MessageJson means a UuidMsg or IpAddressMsg nested at any depth is
-            // still rendered as text.
+            // still rendered as text, and that any other submessage lists its unknown fields in
+            // its own object.
             return MessageJson(sub);
         }
     }
@@ -163,6 +249,9 @@
             out[f->name()] = ScalarJson(msg, r, f, 0);
         }
     }
+    // The loop covers declared fields only; what the class does not know is added here, so that a
+    // value from a newer schema does not look complete or empty.
+    AddUnknownFields(msg, &out);
     return out;
 }
 
@@ -171,7 +260,8 @@
     // prototype itself is not written.
     std::unique_ptr<Message> m(prototype.New());
     // On a parse failure the raw bytes are returned as {"hex": ...}, so one bad value does not
-    // stop a dump.
+    // stop a dump. Fields that the class does not declare are no parse failure; MessageJson lists
+    // them beside the declared ones.
     if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         return HexJson(bytes);
     return MessageJson(*m);
